When a monthly or quarterly add of fee settlement days is refused because business data of the same fee category already exists in the period, the message only says that such data exists somewhere in the period. The period may cover many years, so the user has to search for the clash by hand. The refusal should also name the earliest days that hold such data, and say when there are more than it names, without growing unreasonably long. The present wording should stay in front, and the refusal for a single date should read as it does now.

The conflict check in DeriveAddDates asks HasBusinessData a yes-or-no question. Its query selects the constant 1 with LIMIT 1, so the database finds a matching row and the function reports only that it exists. By the time ERefusal is raised, the one fact that would help the user, the value of D_YWRQ, has never been read. The message can therefore only speak of "该日期或日期期间", the date or the period, and leaves the user to find the day.

For a single date this is no loss, because blockEnd equals a.Start and the only possible clashing day is the one the user has just entered. For a periodic method the checked range runs from a.Start to a.End, and kMaxPeriodMonths allows that to be as long as 1200 months. The user then cannot tell whether to move the start, shorten the end or look at a particular record. So I extend the message for periodic methods only and leave the single-date text exactly as it is.

The query has to return days instead of a bare existence flag. I select the distinct values of D_YWRQ in ascending order, because several rows on one day should name that day once, and the earliest day is the most useful when choosing another period. The column is already compared with IsoDate text, so its value can go into the message as it stands. An empty result means there is no conflict, which keeps the condition for refusing the same as today: at least one row with that account set and fee category inside the range.

The number of days needs a bound. A category with data on every working day would otherwise put hundreds of dates into a message for a period of a few years. I name at most five and read one more than that, six, so the code can tell whether others exist. Counting all the days would give an exact total, but it would make the database go through the whole range to report a number the user hardly needs. A closing "等" says enough.

The row limit goes into the SQL text from the compile-time constant, not through a placeholder. It is no request value, so the rule that values are always bound is not weakened, and deriving it from kMaxNamedDays keeps the query and the message from drifting apart. The four existing placeholders keep their numbers, so the Bind line stays as it is. I hold the SQL in a local string that outlives the statement, so nothing depends on how long the connection needs the text.

Take a monthly add for 管理费 from 2025-01-01 to 2025-12-31, with business data on 2025-03-31 and 2025-06-30. Today the refusal is "该账套在该日期或日期期间已经存在费用类别为管理费的业务数据，不能新增费用结算日". With the change the same text is followed by "（已有业务数据的日期：2025-03-31、2025-06-30）". If seven different days in that period hold data, the first five are listed and "等" comes before the closing bracket. With exactly five days, all five appear without "等".

The existing sentence stays first and unaltered, so anything that looks for it inside the message still finds it. A check that compares the whole text for a periodic method would notice the addition, so that still has to be checked in the tests. The code remains ccConflict, and the check still comes after RequireBookRight, so a user without the edit right is refused before any business day is read. The add and its preview share DeriveAddDates, so both give the same explanation.

Tests should pin down the periodic refusal with one day, with two rows on the same day, with exactly five days and with six, since the step from five to six is where "等" appears. They should also cover data on the first and last day of the period, because BETWEEN includes both ends, and data just outside it, which must not cause a refusal. A last case should confirm that a single date on a day with business data gives the present message with nothing after it.

@@ -19,6 +19,10 @@
 // preview, on the same path, cannot hold a connection that long either.
 constexpr int kMaxPeriodMonths = 1200;
 
+// The refusal of a period names at most this many of its days with business
+// data, so that data on every working day does not make a huge message.
+constexpr std::size_t kMaxNamedDays = 5;
+
 // sDay and stmpDay as lists: numbers 1..31, the two-digit list the same days.
 std::vector<int> ReadDayList(const TRequest& r) {
   const std::vector<int> days = r.IdList("sDay");
@@ -29,12 +33,37 @@
   return days;
 }
 
-bool HasBusinessData(TMethodContext& ctx, int accountSet, int feeCategory, int start, int end) {
-  TDbStmt q(ctx.Db,
-            "SELECT 1 FROM business_data WHERE L_ZTBH = ? AND L_FYLB = ? AND D_YWRQ BETWEEN ? AND ? "
-            "LIMIT 1");
+// The earliest days from start to end with business data of the fee category,
+// ascending and each once, as "yyyy-mm-dd"; empty when there are none. Reads
+// one day more than kMaxNamedDays, which tells whether there are others.
+std::vector<std::string> BusinessDataDays(TMethodContext& ctx, int accountSet, int feeCategory,
+                                          int start, int end) {
+  const std::string sql =
+      "SELECT DISTINCT D_YWRQ FROM business_data "
+      "WHERE L_ZTBH = ? AND L_FYLB = ? AND D_YWRQ BETWEEN ? AND ? "
+      "ORDER BY D_YWRQ LIMIT " + std::to_string(kMaxNamedDays + 1);
+  TDbStmt q(ctx.Db, sql);
   q.Bind(1, accountSet).Bind(2, feeCategory).Bind(3, IsoDate(start)).Bind(4, IsoDate(end));
-  return q.Step();
+  std::vector<std::string> days;
+  while (q.Step()) days.push_back(q.Text(0));
+  return days;
+}
+
+// The refusal for the days BusinessDataDays found. A period's names the first
+// of them; a single date is the one the user entered and is not repeated.
+std::string ConflictMessage(const TAddRequest& a, const std::vector<std::string>& days) {
+  std::string message = std::string("该账套在该日期或日期期间已经存在费用类别为") +
+                        FeeCategoryCaption(a.FeeCategory) + "的业务数据，不能新增费用结算日";
+  if (!IsPeriodicMethod(a.Method)) return message;
+  const std::size_t named = std::min(days.size(), kMaxNamedDays);
+  message += "（已有业务数据的日期：";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "、";
+    message += days[i];
+  }
+  if (days.size() > named) message += "等";
+  message += "）";
+  return message;
 }
 
 }  // namespace
@@ -74,10 +103,9 @@
 std::vector<TAddDate> DeriveAddDates(TMethodContext& ctx, const TAddRequest& a) {
   RequireBookRight(ctx, a.AccountSet, kRightEdit, "新增费用结算日");
   const int blockEnd = IsPeriodicMethod(a.Method) ? a.End : a.Start;
-  if (HasBusinessData(ctx, a.AccountSet, a.FeeCategory, a.Start, blockEnd)) {
-    throw ERefusal(ccConflict, std::string("该账套在该日期或日期期间已经存在费用类别为") +
-                                   FeeCategoryCaption(a.FeeCategory) + "的业务数据，不能新增费用结算日");
-  }
+  const std::vector<std::string> busyDays =
+      BusinessDataDays(ctx, a.AccountSet, a.FeeCategory, a.Start, blockEnd);
+  if (!busyDays.empty()) throw ERefusal(ccConflict, ConflictMessage(a, busyDays));
   if (!IsPeriodicMethod(a.Method)) return {{a.Start, a.Start, 0}};
   TTradingCalendar calendar;
   if (a.Mode != dmNatural) calendar = LoadCalendar(ctx.Db);
